At start-up the player deletes every known log file in the "log" folder, so what the last run recorded is lost as soon as the player starts again. After a bad run, that is often when somebody wants to read those logs. Let users opt in to keeping them: when a real folder named "previous" exists inside "log", the last run's logs should be moved there at start-up, replacing the set kept before, so that the folder holds the logs of a single run. Without that folder, old logs are removed as today. A log that cannot be kept should give a warning.

RemoveOldLogs opens the log folder and calls unlinkat on each name in a fixed list, which holds "types.log", "gl_error.log", "shaders.log" and five others. It has no condition beyond the folder being there. Whoever restarts the player after a failure therefore loses the evidence of that failure, unless they copied the files by hand first.

The need is an opt-in way to keep one earlier run. The header that declares RemoveOldLogs gives it no parameter and says that logs are written only when the "log" folder exists. The presence of a folder is thus already how a user switches logging on, and I follow the same convention: a "previous" folder inside "log" switches keeping on. This needs no new setting and no change to the signature, and a user who never creates the folder sees no difference.

An alternative is to rename each file in place, for instance to a name with a suffix. That would either happen for everybody, which leaves unexpected files in the log folder, or need a switch from somewhere else. Numbered generations would keep more history, but they also need a limit and a clean-up rule. One folder with one run covers the common case of reading the logs after a restart.

The opening comment promises that files are reached through the "log" folder itself, without following a link. The new folder has to keep that promise, so I open it with openat relative to the log folder's descriptor and with the same flags as OpenLogFolder, including O_DIRECTORY and O_NOFOLLOW. The moves then use renameat between the two descriptors, so no path is resolved a second time. If "previous" is a link or a plain file, the open fails and the old logs are removed as before. A missing folder gives ENOENT and stays silent because it is the normal case, while any other error gives a warning with the system's message.

The kept files must come from one run. Suppose "log" holds "types.log" and "gl_error.log", while "previous" holds "types.log" and "shaders.log" from the run before. Under the present lines, the two files in "log" are deleted and "previous" is not touched at all. If I only renamed files, "previous" would end up with the new "types.log" and "gl_error.log" beside the older "shaders.log", and a reader would take that shader log for part of the same run. So each name is first unlinked in "previous" and then moved if the log folder has it. In this example "previous" ends with exactly "types.log" and "gl_error.log", and "log" has neither.

Clearing the older set needs one exception. If the log folder holds none of the known logs, perhaps because the user has cleaned it, there is nothing to put in place of the kept set, and wiping that set would only lose information. With "log" empty and "previous" holding "types.log", the new code therefore returns before it touches anything, and "types.log" stays. The same check makes a second call to RemoveOldLogs harmless, since the first call has already moved the files away.

Only plain files are worth keeping. The present comment says that unlinkat removes a link found under one of the names and never what it points to, and that must stay true. Renaming a link would put the link itself into "previous", where it looks like a kept log but shows some other file's contents. I therefore check with fstatat and AT_SYMLINK_NOFOLLOW, and move an entry only when S_ISREG holds. A link named "files.log" is not moved, and the removal loop that follows deletes it just as it does now.

A move can still fail, for example when "previous" is a mount point on another file system and renameat gives EXDEV. Copying the contents would handle that, but it adds a read and write loop with its own failures for an unusual set-up. I warn with the source, the destination and the reason, and let the removal loop delete the file. Leaving it in place would be worse, because the header says that WriteTypesLog appends to "log/types.log", so the sizes of two runs would run together in it.

For that reason the removal loop stays where it is and still visits every name. After a successful move, unlinkat finds nothing under the name and fails, and its result is ignored today as well. The loop thus guarantees the same as before for the log folder itself, whether or not keeping is switched on. Both the keeping step and the removal need the list of names, so the list moves from the function to the unnamed namespace with its contents and order unchanged.

The remaining changes are small. Reading errno calls for the cerrno header, while cstring is already included and provides strerror. The opening comment has to mention the keeping, since for the old logs it now speaks only of removal. The "previous" descriptor is closed right after the moves, and the log folder's descriptor is closed at the end as it is now.

A test should work in a temporary directory. Without "previous", the known logs disappear and no such folder is created. With it, the files arrive with their contents, and a stale name from the older set is gone. An empty "log" leaves the kept set alone. A link under a log name is removed without being moved, and its target survives. Finally, a "previous" that is itself a link to another folder gives a warning, and no file appears in or vanishes from that other folder.

@@ -1,4 +1,5 @@
-// Diagnostic logs: removing the old ones at start-up, the record-size log, and opening a log file.
+// Diagnostic logs: removing the old ones at start-up (or keeping those of the last run, when the
+// "log" folder holds a folder "previous" for them), the record-size log, and opening a log file.
 // Every file is reached through the "log" folder itself, opened without following a link, so a
 // "log" that is a symlink never makes the player remove or write files somewhere else.
 #include "core/logs.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr char kLogFolder[] = "log";
+constexpr char kPreviousFolder[] = "previous";  // inside the log folder; made by the user, never here
+
+// The logs a run may leave in the log folder.
+constexpr const char* kLogNames[] = {
+    "time_.log", "files.log", "textures.log", "buffers.log",
+    "memory.log", "gl_error.log", "types.log", "shaders.log",
+};
 
 // The log folder as a descriptor, or -1 when there is no real folder of that name (missing, a
 // link, a plain file).
@@ -31,14 +40,45 @@
     return open (kLogFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folder for the last run's logs as a descriptor, or -1 when there is no real folder of that
+// name in the log folder; anything but a missing one gives a warning.
+int OpenPreviousFolder (int folder)
+{
+    const int previous = openat (folder, kPreviousFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (previous < 0 && errno != ENOENT)
+        Warning ("\"%s/%s\" cannot be opened as a folder (%s): the last run's logs are not kept", kLogFolder,
+                 kPreviousFolder, std::strerror (errno));
+    return previous;
+}
+
+// Whether the folder holds a plain file of that name; a link is none, whatever it points to.
+bool HasPlainFile (int folder, const char* name)
+{
+    struct stat status;
+    return fstatat (folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (status.st_mode);
+}
+
+// Moves the logs of the last run into the previous folder. They replace the whole set kept there,
+// so that the folder never mixes two runs; with no log to move, the kept set stays.
+void KeepOldLogs (int folder, int previous)
+{
+    bool found = false;
+    for (const char* name : kLogNames)
+        found = found || HasPlainFile (folder, name);
+    if (!found)
+        return;
+    for (const char* name : kLogNames) {
+        unlinkat (previous, name, 0);
+        if (HasPlainFile (folder, name) && renameat (folder, name, previous, name) != 0)
+            Warning ("\"%s/%s\" cannot be moved to \"%s/%s\" (%s): it is not kept", kLogFolder, name,
+                     kLogFolder, kPreviousFolder, std::strerror (errno));
+    }
+}
+
 }  // namespace
 
 void RemoveOldLogs ()
 {
-    static const char* const names[] = {
-        "time_.log", "files.log", "textures.log", "buffers.log",
-        "memory.log", "gl_error.log", "types.log", "shaders.log",
-    };
     const int folder = OpenLogFolder ();
     if (folder < 0) {
         struct stat status;
@@ -47,8 +87,14 @@
                      S_ISLNK (status.st_mode) ? "a symbolic link" : "a file");
         return;
     }
+    const int previous = OpenPreviousFolder (folder);
+    if (previous >= 0) {
+        KeepOldLogs (folder, previous);
+        close (previous);
+    }
+    // What was not moved is removed, so that no log of this run is appended to an old one.
     // unlinkat removes a link found under one of these names, never what it points to.
-    for (const char* name : names)
+    for (const char* name : kLogNames)
         unlinkat (folder, name, 0);
     close (folder);
 }
